The saved-project hint covers the screen with a dimmed area, but clicking that area does nothing, so the user must find the close button or wait for the timer. Let a left click outside the card close the hint, whether or not the animation plays.

The hint reads as a light layer over the result screen, yet only the timer and the close button lead to `closeItself`. A press on the dimmed area has no handler. This matters most when the animation cannot be read, because the hint then waits for the user to close it, and the small button is the only control that does so. People commonly expect a click beside a card to put it away.

Overriding `mousePressEvent` would be the obvious route, but it needs a declaration in the class, and this behaviour is small enough to stay local to the implementation. A private event filter, owned by the screen, does the same work. It calls the public slot `closeBtnAction`, so a press outside the card takes the same path as the close button. The conditions in `closeItself` therefore still hold: nothing happens while a dismissal is under way or while another screen is up over the hint. The filter has to be installed before the check for the animation file, since otherwise the case that needs it most would miss it.

The main trap is that a `QLabel` normally ignores mouse presses, and Qt then offers them to the parent widgets. A press on the message text can thus reach the screen's filter as well. Asking `childAt` for the widget at the press position separates the two cases, because it returns null only where no visible child lies. For example, a left press at (5, 5), with no child there, does nothing today and will close the hint. A left press on the title finds a child and leaves the hint open, and so does a right press anywhere.

A test should press the dimmed area with the animation present and with it missing, and expect `didClose` to run once each time. It should also press the card's text and use the right button on the dimmed area, expecting the hint to stay. The comment in `closeItself` that names the button as the only way out after a missed timer also has to change.

@@ -1,8 +1,9 @@
 /*
  * Lays a centred card over a dimmed background and plays an animation in it when the resource can
  * be read. viewDidLoad builds and colours the widgets, then tries the animation; only a movie that
- * loads starts the closing timer. The timer and the close button both go through closeItself, and
- * once the screen has gone viewDidDisappear hands control back through didClose.
+ * loads starts the closing timer. The timer, the close button and a press on the dimmed area all go
+ * through closeItself, and once the screen has gone viewDidDisappear hands control back through
+ * didClose.
  */
 #include "screens/library/SavedPreviewViewController.h"
 
@@ -13,10 +14,33 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Closes the hint on a left press outside the card. Labels let presses through to the screen, so
+// one on the card's text arrives here too; childAt tells it from a press on the dimmed area.
+class BackdropPressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        auto *hint = static_cast<SavedPreviewViewController *>(watched);
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton || hint->childAt(press->pos()))
+            return false;
+        hint->closeBtnAction();
+        return true;
+    }
+};
+}
 
 QString SavedPreviewViewController::defaultAnimationResource()
 {
@@ -85,6 +109,8 @@
     // Colouring comes before the animation is tried, because either early return below would
     // otherwise leave the card unstyled.
     applyColours();
+    // Also ahead of the early returns: without the animation no timer closes the hint.
+    installEventFilter(new BackdropPressFilter(this));
 
     // Without the animation there is nothing to look at for five seconds: the hint then waits
     // for the user to close it.
@@ -112,7 +138,7 @@
 {
     // Nothing happens while a dismissal is under way, while another screen is up over the hint, or
     // when the hint is not presented. The timer fires once, so if it runs out beneath another
-    // screen the hint stays until its button is pressed.
+    // screen the hint stays until the user closes it.
     if (isBeingDismissed() || presentedViewController() || !presentingViewController())
         return;
     dismiss(true);
